A ParticleBurst does not respect its object's transform the way sprites do. On a scaled object, its ring and discs keep their unscaled size and spread. When the object moves or shakes, the ring goes with it while the discs stay around the point where the burst started, so the effect comes apart. Draw the whole burst at the object's current draw position and scale, with the same rule for uneven scales that sprites use. Burst parts too faint or too small to see should be left out of the draw list, as sprites already are. An unscaled burst on a still object should look as it does now.

The ring and the discs of a ParticleBurst are placed by two different rules. In Draw, the ring takes its centre from gameObject().DrawPosition() every time, so it follows the object and any visual offset up the hierarchy. The discs use p.position directly, and Start seeds that with gameObject().Position().xy(), a world position read once. After that, the discs have no link to the object. If it moves or gets a visualOffset for a shake, the ring shifts and the discs do not.

Scale is missing from both parts. The ring radius is 0.3f + t * 1.6f and the disc radius is p.size * (1 - 0.5f * t), and neither expression looks at LossyScale. SpriteRenderer multiplies radius, thickness and corner by the larger absolute axis scale, and TextMesh does the same for its font size. A burst on an object at scale 2 therefore looks half as big as it should beside a sprite on that same object.

There is a smaller mismatch in what reaches the DrawList. SpriteRenderer drops an item when its alpha is at most 0.001f or its scale factor is at most 1e-4f, and TextMesh drops faint text. ParticleBurst pushes the ring and each disc unconditionally, so a burst in a fully transparent group still hands over all its items. They show nothing, yet a backend has to walk them, and DrawList equality, which is meant to say that two pictures are the same, can differ over them.

The way to fix placement is to store each particle as an offset from the object, in the object's unscaled units, and to apply the transform in Draw. Start then sets the position to Vec2{}, and Draw computes center + p.position * k, where center is the current DrawPosition() and k is the uniform scale. The Particle struct keeps its fields, since only the meaning of position changes. It is a private struct in the header, so no other class can be reading the old world coordinates.

An obvious alternative is to keep world positions and multiply the launch speed by the scale in Start. That would fix the spread for a constant scale only. An object that is tweened from a small scale would freeze its discs at whatever scale it had at Start, while the ring would grow with the object, and shakes would still separate the two. Another option is to keep world positions and add only the visual offset in Draw, but scaling the spread there needs the starting point, which is not stored. Offsets solve the movement, the shake and the scale together.

For an uneven or mirrored scale I want the same answer as the sprite gives, so the larger absolute axis becomes a helper, UniformScale, which SpriteRenderer, TextMesh and ParticleBurst all call. A scale of (2, -3) gives 3. The discs' offsets use that same factor on both axes, which keeps the spread round and in proportion to the round ring. The sprite's size still uses the separate signed axes, so its local s stays.

The alpha limit moves into PublishWorld, which pushes an item unless its alpha is at most kMinDrawAlpha. The value is the 0.001f that sprites and text already use, so their output is unchanged. The scale limit stays a check in the sprite's own Draw and gains a counterpart in the burst's. I deliberately do not put it into PublishWorld, because TextMesh has no scale limit today and this work gives no reason to add one.

Take a burst at (3, 1) with scale (2, 2), a ring and a lifetime of 0.6, drawn at m_age 0.3, so that t is 0.5. At present the ring has radius 1.1 and thickness 0.08. With the scale applied, they become 2.2 and 0.16. A disc of size 0.12 that is halfway through its own life has radius 0.09 now and 0.18 afterwards. If that disc has travelled 0.8 to the right, it is drawn at (3.8, 1) today and at (4.6, 1) once the offset is scaled.

Now give the same object a visualOffset of (0.2, 0). The present code draws the ring at (3.2, 1) but leaves the disc at (3.8, 1), so the disc sits 0.6 from the ring's centre instead of 0.8. With offsets, the ring is still at (3.2, 1) and the disc lands at (4.8, 1), which is 1.6 from the centre: exactly its travelled distance times the scale. The same arithmetic holds when the object itself moves.

At scale 1 on an object that stays put, the radii and thickness are multiplied by 1 and come out identical. A disc's centre is now the object position plus an accumulated offset rather than a sum that began at the position, so its last bits may differ by float rounding. That is far below a pixel. The random draws in Start keep their number and order, so the angles, speeds, lives and sizes match what the visual generator gives today.

The visible change in behaviour is that discs travel with a moving object instead of trailing behind it. The ring already does that, and a burst whose parts disagree is the fault being fixed. Any effect that wants a trail would probably use several short bursts, but the places that attach a burst to a moving or scaled object should be checked by eye. Update should need no change, because moving a point by its velocity works equally well on an offset. I leave rotation out, since the launch angles already cover the full circle from 0 to 360.

A test should put a burst with a ring on an object, tick once, and compare the draw list at scale 1 with the list after setting the scale to (2, -3): radii, thickness and distances from the ring's centre should all be three times as large. A second case should change visualOffset and then the position between two Draw calls without a tick, and expect the ring and the discs to shift equally. A third should set the object's alpha to 0, and then its scale to 0, and expect no world items from the burst while Alive() still reports its particles.

@@ -1,7 +1,9 @@
 /*
  * Turns components into DrawItems that the renderers paint later. SpriteRenderer and TextMesh read
  * their object's transform and alpha afresh on each Draw. ParticleBurst keeps its own state: Start
- * fills the particle list, Update moves and ages it, and Draw only reads it.
+ * fills the particle list with offsets from the object, Update moves and ages them, and Draw only
+ * reads them, placing them by the object's transform of that moment. So the discs and the ring
+ * always share one centre and one scale.
  */
 #include "engine/renderer.h"
 
@@ -13,6 +15,24 @@
 
 namespace ringshot::engine {
 
+namespace {
+
+// At or below these an item shows nothing.
+constexpr float kMinDrawAlpha = 0.001f;
+constexpr float kMinDrawScale = 1e-4f;
+
+// The factor for lengths that have one value for both axes. The larger scale wins: a scale of
+// (2, -3) makes a radius of 0.5 into 1.5.
+float UniformScale(Vec2 s) { return std::max(std::abs(s.x), std::abs(s.y)); }
+
+// Hands a world item over unless it is too faint to see.
+void PublishWorld(DrawList& out, DrawItem item) {
+  if (item.color.a <= kMinDrawAlpha) return;
+  out.world.push_back(std::move(item));
+}
+
+}  // namespace
+
 void SpriteRenderer::Draw(DrawList& out) {
   const GameObject& obj = gameObject();
   DrawItem item;
@@ -20,9 +40,8 @@
   item.center = obj.DrawPosition();
   item.rotation = obj.Rotation();
   Vec2 s = obj.LossyScale();
-  // Radius, thickness and corner have one value for both axes, so the larger scale wins: a scale
-  // of (2, -3) makes a radius of 0.5 into 1.5. The size keeps each axis and its sign.
-  float k = std::max(std::abs(s.x), std::abs(s.y));
+  // Radius, thickness and corner take the uniform scale. The size keeps each axis and its sign.
+  float k = UniformScale(s);
   item.radius = radius * k;
   item.thickness = thickness * k;
   item.arcStart = arcStart + obj.Rotation();
@@ -32,8 +51,8 @@
   item.color = color.WithAlpha(color.a * obj.DrawAlpha());
   item.sprite = sprite;
   item.layer = sortingOrder;
-  if (item.color.a <= 0.001f || k <= 1e-4f) return;
-  out.world.push_back(std::move(item));
+  if (k <= kMinDrawScale) return;
+  PublishWorld(out, std::move(item));
 }
 
 void TextMesh::Draw(DrawList& out) {
@@ -42,14 +61,12 @@
   DrawItem item;
   item.shape = DrawShape::Text;
   item.center = obj.DrawPosition();
-  Vec2 s = obj.LossyScale();
-  item.fontSize = fontSize * std::max(std::abs(s.x), std::abs(s.y));
+  item.fontSize = fontSize * UniformScale(obj.LossyScale());
   item.text = text;
   item.bold = bold;
   item.color = color.WithAlpha(color.a * obj.DrawAlpha());
   item.layer = sortingOrder;
-  if (item.color.a <= 0.001f) return;
-  out.world.push_back(std::move(item));
+  PublishWorld(out, std::move(item));
 }
 
 void ParticleBurst::Start() {
@@ -58,10 +75,11 @@
   auto& rng = world().visualRandom();
   std::uniform_real_distribution<float> angle(0, 360), speed(speedMin, speedMax), life(0.6f, 1.0f),
       grow(0.6f, 1.4f);
-  Vec2 origin = gameObject().Position().xy();
   for (int i = 0; i < count; ++i) {
     Particle p;
-    p.position = origin;
+    // An offset from the object, before its scale: Draw adds the object's place and scale, so a
+    // burst that moves, shakes or grows stays in one piece.
+    p.position = Vec2{};
     p.velocity = Rotate({speed(rng), 0}, angle(rng));
     p.age = 0;
     p.life = lifetime * life(rng);
@@ -90,28 +108,34 @@
 }
 
 void ParticleBurst::Draw(DrawList& out) {
-  float groupAlpha = gameObject().DrawAlpha();
+  const GameObject& obj = gameObject();
+  float k = UniformScale(obj.LossyScale());
+  float groupAlpha = obj.DrawAlpha();
+  // Parts only fade from the group's alpha, so a hidden group needs no look at its particles.
+  if (k <= kMinDrawScale || groupAlpha <= kMinDrawAlpha) return;
+  Vec2 center = obj.DrawPosition();
   if (ring && m_age < lifetime) {
     float t = m_age / lifetime;
     DrawItem item;
     item.shape = DrawShape::Ring;
-    item.center = gameObject().DrawPosition();
-    item.radius = 0.3f + t * 1.6f;
-    item.thickness = 0.12f * (1 - t) + 0.02f;
+    item.center = center;
+    item.radius = (0.3f + t * 1.6f) * k;
+    item.thickness = (0.12f * (1 - t) + 0.02f) * k;
     Color c = colors.empty() ? Color{} : colors.front();
     item.color = c.WithAlpha(c.a * (1 - t) * groupAlpha);
     item.layer = sortingOrder;
-    out.world.push_back(item);
+    PublishWorld(out, std::move(item));
   }
   for (const auto& p : m_particles) {
     float t = p.age / p.life;
     DrawItem item;
     item.shape = DrawShape::Disc;
-    item.center = p.position;
-    item.radius = p.size * (1 - 0.5f * t);
+    // The spread takes the same factor on both axes as the radii, so it stays round like the ring.
+    item.center = center + p.position * k;
+    item.radius = p.size * (1 - 0.5f * t) * k;
     item.color = p.color.WithAlpha(p.color.a * (1 - t) * groupAlpha);
     item.layer = sortingOrder;
-    out.world.push_back(item);
+    PublishWorld(out, std::move(item));
   }
 }
 
